When the sidebar footer's status text is wider than the space it has, it is simply cut off at the edge. Nothing shows that more follows, and the rest cannot be read there. Cut text should end in an ellipsis, and hovering over it should show the whole text exactly as written. Text that fits should look as it does today and have no tooltip. The sidebar must not get wider.

The footer text is an ordinary label from `ViewStyle::plainLabel`, and its horizontal size policy is `QSizePolicy::Ignored`. That policy is right, because a long status must not push the sidebar past its computed width. However, `QLabel` does not elide plain text. It draws the string from the leading edge and clips whatever does not fit, so a long message can stop in the middle of a word. `FooterState` carries a store error and a sync status that can hold error text, so the longest strings are probably the ones the user most needs to read.

The simplest idea is to pass an elided string to `setText`, but the right string depends on the label's width, which changes when the user resizes the sidebar. It would also make `text()` return a shortened status to assistive technology and to any test that reads it. I prefer a small `QLabel` subclass beside the delegate, which keeps the full text and shortens it only while painting. `m_footerText` is a `QLabel*`, so the member's type can stay as it is.

Suppose the label is 150 pixels wide. A status measuring 260 pixels is clipped at pixel 150 today, with no hint that 110 pixels are missing. With `FooterLabel`, `shownText()` returns a shorter string ending in an ellipsis, and a tooltip request yields the full status. A status measuring 60 pixels comes back from `shownText()` unchanged, so `QLabel::paintEvent` draws it as before and the tooltip is empty.

Several details need care. The constructor has to set `Qt::PlainText` itself, because the label no longer comes from `plainLabel`. Tooltips read markup when text looks like it, so the full text goes through `ViewStyle::asWritten`. A message may contain line breaks, so each line is elided separately instead of measuring the whole string as one line. When text is elided, I draw it through `drawItemText` with the label's own palette, foreground role and visual alignment, so the secondary color should carry over and right-to-left layouts stay correct. That relies on `setTextRole` working through the palette, which still has to be checked. The tooltip is decided when it is requested, so neither a resize nor a new status leaves an outdated one to be shown. The comment on the size policy says that long text is cut, so its wording has to follow.

A test should give the label a fixed narrow width and a long status, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `toolTip()` holds the full text while `text()` is unchanged. After widening the label and sending the event again, `toolTip()` should be empty. A long status that looks like markup should produce a tooltip equal to `ViewStyle::asWritten` of that status. A two-line status with one long line is worth covering too, since its short line must stay whole.

@@ -178,11 +178,50 @@
     }
 };
 
+// The footer's status text, plain text only. A line too wide for the label ends in an ellipsis,
+// and the tooltip then shows the whole text; text() is always the whole text.
+class FooterLabel : public QLabel {
+public:
+    explicit FooterLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so it fits the text and width of that moment.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : ViewStyle::asWritten(text()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with each line elided to the label's width; equal to text() when all of it fits.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 SidebarView::SidebarView(MainWindowModel& window, QWidget* parent)
     : QWidget(parent), m_window(window), m_list(new QListWidget(this)), m_dot(new QLabel(this)),
-      m_footerText(ViewStyle::plainLabel(QString(), this))
+      m_footerText(new FooterLabel(this))
 {
     m_list->setItemDelegate(new SidebarDelegate(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
@@ -198,7 +237,7 @@
     row->setSpacing(8);
     m_dot->setFixedSize(8, 8);
     m_footerText->setFont(ViewStyle::caption());
-    // Ignored horizontally, so long status text is cut rather than widening the sidebar past its
+    // Ignored horizontally, so long status text is elided rather than widening the sidebar past its
     // computed width.
     m_footerText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ViewStyle::setTextRole(m_footerText, ViewStyle::TextRole::secondary);
